Some checks in the stand-in burner tests can be satisfied by an earlier job in the same test. A refused burn can pass on the error word and LCD message left by the previous refusal, the busy flag keeps its old value when a run never fixates, and a run that hands back no events leads to reading the last element of an empty vector. Make these checks depend on the job they follow. Also cover a second burn onto a disc that the first burn has just written, which must be refused. Keep the existing expectations.

The tests here run several jobs against one fixture, and the manager, the recording user interface and the drive all survive from one job to the next. A check made after the second job is therefore only worth something if the second job must have produced the value it reads. In several places that is not so today.

The clearest case is the loop over refused and killed burns. After each `Burn(r.job)` it compares `manager->Error()` with `r.error` and `ui.Messages().back()` with the failed text and `r.lcd`. Neither the error word nor the message list is reset between rows. If two neighbouring rows expect the same error and the same text, the second one can pass even when its job reports nothing. The loop also stores the returned `events` and never looks at them around those checks, so the run itself leaves no evidence.

Take two consecutive rows that both expect `disclines::kWrongDisc` and "NO/WRING DISK", and suppose the second job ends without storing an error or showing a message. Under the present lines `Error()` is still `kWrongDisc` and `back()` is still the first row's pair, so both comparisons succeed. With the word set to 0 before the burn and the earlier messages ignored, the same run gives error 0 and a pair of empty strings, and both comparisons fail as they should.

The second weakness is in `Burn` itself. It writes `*busy` only when the `kBurnerFixating` event arrives, and its comment asks the caller to set the flag to false first. A caller who reuses one variable for two runs gets the first run's answer for the second. If the flag is true after a good burn and the next run is refused before fixating, it stays true. Setting it to false inside `Burn` gives false for that second run and takes the duty away from every caller.

The third is the use of `.back()` directly on what `Burn` returns, after the dummy run and after the finalize job. `HandUntilEnd` reports a failure when the messages stop coming, but it still returns the events handled so far, and that can be none. Calling `back()` on an empty vector is undefined behaviour, so a hung program could crash the test binary instead of giving a readable failure. I want a small function that returns the last event, or 0 when there is none. The event numbers start at 7, so 0 can't be mistaken for one of them.

For the messages I considered clearing the recorder before each job. I don't know that `RecordingUserInterface` offers that, and it would also lose history that a test may still want. Remembering how many messages exist when the job starts is enough: a later one counts only if the list has grown. I take a copy of the list for the comparison, so it makes no difference whether `Messages()` returns a reference or a value.

I set that mark inside `Burn`, because every burn started through it needs the same treatment. The last part of the failed-image test starts its job through `HandleEvent` directly, so it has to set the mark itself. An earlier image job in that test also fails, and it may already have shown "  IMAGE FAILED  ", which is exactly the message the final check reads.

The error word is different, and I don't want to clear it inside `Burn`. If a good burn after a failed one left the old error standing, that would be a fault in the manager, and a helper that quietly zeroes the word would hide it from any test written for that sequence. The loop over failures is the place that needs it, since there the expected value is an error. Starting from 0 means the expected code must come from the current row.

Where the expected error is 0, clearing would not help anyway, because 0 is also what the preceding successful job leaves. After the dummy burn and after the finalize job, the events give independent evidence: a run that went well has handled no `kBurnerError`. That adds to the existing `Error()` check and replaces nothing.

These points come together in one sequence that deserves its own test: burn a blank DVD-R, then run the same job again on the disc that is now written. The first run should leave the flag true, the error 0, the message " BURN COMPLETE  " and the state "dvd-r:written". The second should end with the flag false, the error `kWrongDisc`, the failed message with "NO/WRING DISK" and the same disc state.

I use one `busy` variable for both runs on purpose. With the present `Burn` the second check would read true from the first run, so the test pins down the reset as well as the refusal. The new expectations rest on behaviour the fixture already relies on: a completed data burn marks the disc as written, and a burn onto a written disc is a wrong-disc refusal. That a refused run sends no fixating event is my inference, since such a burner probably stops before it writes anything.

The drive has to settle after its disc changes, so the new test calls `Settle()` before the first burn and again between the two. I make the check of the written state after the first burn fatal. If the disc were still blank, the second burn would be a legitimate one, and all the failures after it would only repeat the same cause.

One edge case is a job that shows several messages. Only the last one since the mark is compared, just as `back()` does today, so a progress text before the result doesn't disturb anything. Another is a job that shows none: the empty pair can't match any of the expected texts, so it shows up as an ordinary mismatch with both values printed.

The comment in `Burn` that tells callers to initialise `*busy` becomes false and has to be rewritten with the code. The signature of `Burn` stays the same, so its other calls compile as they are. No header needs to change, because the manager already has the `Error(int)` setter and everything else lives in the fixture.

@@ -130,14 +130,32 @@
     {
         morva::test::FillList(unit.fs->FileBurnList(), entries);
     }
+    // The messages shown so far belong to earlier jobs: NewMessage passes them over.
+    void MarkMessages() { shownBefore = ui.Messages().size(); }
+    // The last LCD message shown since MarkMessages; two empty texts when there was none, which
+    // match no expected message.
+    std::pair<std::string, std::string> NewMessage()
+    {
+        const auto shown = ui.Messages();
+        if (shown.size() <= shownBefore)
+            return {};
+        return shown.back();
+    }
+    // The last event of a run, or 0, which is no event's number, for a run that gave none.
+    static int LastEvent(const std::vector<int> &events) { return events.empty() ? 0 : events.back(); }
     // Runs a burn job and hands the burner's messages to the task's handlers
     // until its end; the events handled, in order (*busy: whether the drive
-    // was busy, held by the job and locked while it fixated).
+    // was busy, held by the job and locked while it fixated; false for a run
+    // that never fixates). NewMessage then gives this run's message.
     std::vector<int> Burn(unsigned job, bool *busy = nullptr)
     {
+        // *busy is written again at the fixating event alone, so it starts as false here and a
+        // missing event can't leave the answer of an earlier run.
+        if (busy)
+            *busy = false;
+        MarkMessages();
         // HandleEvent only starts the job; what the burner reports reaches the handlers in the
-        // loop below. *busy is written at the fixating event alone, so a caller must set it to
-        // false first or a missing event would go unnoticed.
+        // loop below.
         manager->HandleEvent(job, 0);
         return messages.HandUntilEnd(*manager, platform::FourCC("cEND"), [&](int event) {
             if (busy && event == BackgroundTaskManager::kBurnerFixating)
@@ -189,6 +207,8 @@
     std::string images, drive;
     std::unique_ptr<Controller> controller;
     morva::test::RecordingUserInterface ui;
+    // How many messages ui held at the last MarkMessages.
+    size_t shownBefore = 0;
     morva::test::DiscMessages messages;
 };
 
@@ -255,7 +275,11 @@
     // number is the same.
     MORVA_laserFlag = 0;
     morva::test::LogCapture log;
-    EXPECT_EQ(Burn(BackgroundTaskManager::kBurnImage).back(), BackgroundTaskManager::kBurnerEnded);
+    const std::vector<int> dummy = Burn(BackgroundTaskManager::kBurnImage);
+    EXPECT_EQ(LastEvent(dummy), BackgroundTaskManager::kBurnerEnded);
+    // The error word is 0 from the real burn already, so the events have to show that this run
+    // went well too.
+    EXPECT_EQ(std::count(dummy.begin(), dummy.end(), BackgroundTaskManager::kBurnerError), 0);
     EXPECT_EQ(log.Count("fake burn ISO dev=0,1,0 " + iso), 1);
     EXPECT_EQ(manager->Error(), 0);
     // Without -n the whole files are compared, so a changed length would fail as well.
@@ -311,7 +335,10 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/track04.wav"));
 
     // The open CD is finalized.
-    EXPECT_EQ(Burn(BackgroundTaskManager::kFinalize).back(), BackgroundTaskManager::kBurnerEnded);
+    events = Burn(BackgroundTaskManager::kFinalize);
+    EXPECT_EQ(LastEvent(events), BackgroundTaskManager::kBurnerEnded);
+    // As after the dummy run: the error word alone could be the audio burn's.
+    EXPECT_EQ(std::count(events.begin(), events.end(), BackgroundTaskManager::kBurnerError), 0);
     EXPECT_EQ(manager->Error(), 0);
     EXPECT_EQ(Disc(), "cd-da-closed\n");
     Settle();
@@ -360,15 +387,46 @@
         // and removed straight after so that no later row inherits it.
         if (r.kill)
             ::setenv("MORVA_SIMBURN_KILL_AFTER_MB", r.kill, 1);
+        // Rows may expect the same error, so the word starts at 0 and the row's own job has to
+        // set it. Burn leaves the word alone, as a good run should not need this help.
+        manager->Error(0);
         const std::vector<int> events = Burn(r.job);
         ::unsetenv("MORVA_SIMBURN_KILL_AFTER_MB");
+        EXPECT_EQ(LastEvent(events), BackgroundTaskManager::kBurnerEnded);
         EXPECT_EQ(manager->Error(), r.error);
-        EXPECT_EQ(ui.Messages().back(), std::make_pair(std::string("  BURN FAILED   "), std::string(r.lcd)));
+        EXPECT_EQ(NewMessage(), std::make_pair(std::string("  BURN FAILED   "), std::string(r.lcd)));
         EXPECT_EQ(DVD_status, 0);
         EXPECT_FALSE(DriveLocked());
         // Holds for the killed burn too: the word changes to written only when a burn completes.
         EXPECT_EQ(Disc(), std::string(r.disc) + "\n") << "the disc is as it was";
     }
+}
+
+// Burns a blank disc and then runs the same job again on the disc that is now written. The second
+// run differs from the first in its flag, error and message, so none of them can be left over.
+TEST_F(StandInBurner, ASecondBurnOntoTheDiscJustWrittenIsRefused)
+{
+    morva::test::WriteFile(images + "/SESSION.IMG", morva::test::SignalBytes(6, 3 << 20));
+    BurnList({{Recorder("SESSION.IMG"), 0}});
+    Settle();
+
+    // One flag for both runs on purpose: the second must not keep the first one's answer.
+    bool busy = false;
+    EXPECT_EQ(LastEvent(Burn(BackgroundTaskManager::kBurnImage, &busy)), BackgroundTaskManager::kBurnerEnded);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(manager->Error(), 0);
+    EXPECT_EQ(NewMessage().first, " BURN COMPLETE  ");
+    // Fatal, because on a disc that is still blank the second burn would be a proper one.
+    ASSERT_EQ(Disc(), "dvd-r:written\n");
+    Settle();
+
+    EXPECT_EQ(LastEvent(Burn(BackgroundTaskManager::kBurnImage, &busy)), BackgroundTaskManager::kBurnerEnded);
+    EXPECT_FALSE(busy) << "a refused burn never fixates";
+    EXPECT_EQ(manager->Error(), disclines::kWrongDisc);
+    EXPECT_EQ(NewMessage(), std::make_pair(std::string("  BURN FAILED   "), std::string("NO/WRING DISK")));
+    EXPECT_EQ(DVD_status, 0);
+    EXPECT_FALSE(DriveLocked());
+    EXPECT_EQ(Disc(), "dvd-r:written\n");
 }
 
 // One event drives two programs in turn. The first loop ends with the image maker's end message,
@@ -494,12 +552,14 @@
     // Without an image name there is no staged folder: nothing is imaged.
     controller->ImageName("");
     manager->Status(0);
+    // The first image of this test failed as well; its message must not stand in for this job's.
+    MarkMessages();
     // No messages are handed on here: the job fails inside HandleEvent before a program is
     // started, so there is no end message to wait for.
     manager->HandleEvent(BackgroundTaskManager::kMakeImageAndBurn, 0);
     EXPECT_EQ(log.Count("start genisoimage"), 1) << "only the measurement above ran";
     EXPECT_EQ(manager->Error(), disclines::kBurnerFileReadError);
-    EXPECT_EQ(ui.Messages().back().first, "  IMAGE FAILED  ");
+    EXPECT_EQ(NewMessage().first, "  IMAGE FAILED  ");
     EXPECT_FALSE(DriveLocked());
 }
 
